The machine loop sounds are worked out every frame, so they are a likely place to tune for speed, but the present test would miss several mistakes such tuning could make. It never checks where the engine and fan loops end up horizontally, whether the loops' offers stay apart, an offer at distance zero, or a fan loop that moves, stops and starts again. It also leaves the global loops pointing at fake sounds that are gone when the test ends. Please tighten this coverage, keep every existing check, and leave the loops clean afterwards.

The path that matters here is the machine loop handling, which runs once per frame: machines offer a distance and a position between begin_frame and end_frame, and end_frame acts on the nearest offer of each loop. Code like that attracts performance work, such as skipping a redundant position update or merging the four loops into one pass. This file only tests the game module, so I cannot make the path faster here. What I can do is pin its behaviour tightly enough that somebody can tune it safely.

The present test, MachineLoopsFollowTheNearestOffer, has a sound core. It offers the pump 4 at far, 3 at near and 3 at tie, and expects the pump at x = 1, which proves that a nearer offer wins and that a tie keeps the first one taken. A later frame offers 3 and then 4, and expects the 3 to win. These checks all stay, because they are correct and the new cases build on them.

The gaps show up when I ask which wrong implementations would still pass. For the engine, only position.y is checked, against 1.5. The engine is offered 5 at far, which is (2, 0, 0), so an end_frame that left the engine at x = 0 with the right height would go unnoticed. The fan has the same gap: it is offered 2 at near, and only its height and its playing state are checked.

Simply adding the x checks is not quite enough to catch loops that are mixed up. In the first frame the pump's winner and the fan's only offer are both near, so their x values are both 1. If a refactoring read the pump's record when placing the fan, the two would still agree. A separate case therefore gives each of the four loops its own distance and its own x and z, so that any crossing between them produces a wrong number.

The offer records deserve a look before end_frame runs as well. LoopingMachineSound exposes has_offer, nearest_distance and nearest_position, and the header states that an offer is taken when it is nearer or is the first of the frame. Checking them in the middle of the frame separates a fault in choosing the winner from a fault in applying it. With the offers 4, 3 and 3, the pump's record must hold distance 3 and x = 1, while the magnet has no offer at all.

Order is the next point. The existing frames put the winner second or first, but never last among different distances. I run the distances 2, 4 and 6 through all six orders, one order per frame, and expect x = 2 every time. Since the same answer in every frame could hide a stale position, z carries the frame number. In the fourth frame, for example, the offers arrive as 4, 6, 2 and the pump must end at x = 2 and z = 4. A pump left over from the third frame would show z = 3.

Distance zero is the most tempting edge case to break. The header uses a nearest distance of about -1 to mean that nothing has been offered, with a small tolerance around it. Someone simplifying that test could easily treat zero as empty. In the new case the pump is offered 0 at x = 1 and then 1 at x = 2. The first offer must count and the second must lose, so the pump ends at x = 1. If zero were read as no offer, the second would be taken and x would be 2.

The same case then continues into another frame, where a machine at distance 5 is the only one to offer. It is much farther than the previous winner at 0, yet it must win, because each frame starts afresh. The present test reaches this only through an equal distance: 3 wins in the first frame, and 3 is the first offer in the third. An offer that is strictly farther states the rule more plainly and catches a comparison against last frame's minimum.

In the existing test I also check, straight after the second begin_frame, that the pump, fan and engine report no offer. The fan being stopped at that frame's end already implies this for the fan, and the pump's third frame implies it for the pump. Stating it directly gives a failure that points at the cause. I deliberately make no claim about whether begin_frame or end_frame does the clearing, because that is a choice a faster version should be free to change.

The fan gets a case of its own because end_frame starts and stops it, whereas the comment in the test says that pumps and engines start their own loops. Over four frames it is offered near, then far, then nothing, then near again. It must be playing at x = 1, playing at x = 2, silent, and playing at x = 1 once more. An optimisation that moved the sound only when starting it would fail in the second frame.

I leave some things out on purpose. I do not count calls to play, because nothing I rely on says whether end_frame calls it again on a loop that already sounds, and a guess would pin something undecided. For the magnet I check only the recorded distance when it has an offer, since no existing check shows what its sound does in that case. Every position I offer has y = 0, because 1.5 could be an offset or a fixed height.

There is also a lifetime problem in the present test. FakeBuffer objects are locals, and their addresses go into g_pump_loop, g_fan_loop, g_magnet_loop and g_engine_loop, which are globals. When the test returns, those pointers dangle. With one test that probably goes unnoticed, but with several tests using the loops it becomes a trap for whatever runs next in the same process. Leftover offers would be a second way for one test to influence another.

LoopBuffers solves both. It owns the four fakes, attaches them in its constructor, and in its destructor assigns a default LoopingMachineSound to each loop, which gives a null buffer and a nearest distance of -1. I considered hooking this into the GameModule fixture, but then the level and query tests would also run with fake loop sounds attached, which they do not need. A derived fixture would work too, but it would change the existing test's suite name for no gain. An object declared in the test body goes before the fixture is torn down.

In the existing test a structured binding names the four members pump, fan, magnet and engine, so its checks read exactly as they do now. The new cases use the members directly. Nothing outside the tests changes, and each expectation follows from the header's description of offers or from behaviour that the existing checks already rely on. The one inference is that the sound's x and z come from the winning offer for the fan and engine as they do for the pump, which the comment about each ending at its nearest offer supports.

@@ -55,6 +55,25 @@
     }
     std::vector<std::unique_ptr<PhysicObject>> physic;
     std::vector<std::unique_ptr<MeshPart>> meshes;
+};
+
+// Fake sounds attached to the four machine loops. The loops are globals and outlive a test, so
+// each one goes back to having no buffer and no offer before the fakes are destroyed.
+struct LoopBuffers {
+    LoopBuffers() {
+        g_pump_loop.buffer = &pump;
+        g_fan_loop.buffer = &fan;
+        g_magnet_loop.buffer = &magnet;
+        g_engine_loop.buffer = &engine;
+    }
+    LoopBuffers(const LoopBuffers&) = delete;
+    LoopBuffers& operator=(const LoopBuffers&) = delete;
+    ~LoopBuffers() {
+        for (auto* loop : {&g_pump_loop, &g_fan_loop, &g_magnet_loop, &g_engine_loop})
+            *loop = LoopingMachineSound{};
+    }
+
+    FakeBuffer pump, fan, magnet, engine;
 };
 
 TEST_F(GameModule, InitNamesTheSetupScripts) {
@@ -85,11 +104,8 @@
 }
 
 TEST_F(GameModule, MachineLoopsFollowTheNearestOffer) {
-    FakeBuffer pump, fan, magnet, engine;
-    g_pump_loop.buffer = &pump;
-    g_fan_loop.buffer = &fan;
-    g_magnet_loop.buffer = &magnet;
-    g_engine_loop.buffer = &engine;
+    LoopBuffers sounds;
+    auto& [pump, fan, magnet, engine] = sounds;
 
     // The first value offered is the distance: the smaller one wins, and an equal one does not
     // replace the winner.
@@ -100,14 +116,21 @@
     g_pump_loop.offer(3.0f, &tie);  // a tie keeps the one taken
     g_engine_loop.offer(5.0f, &far);
     g_fan_loop.offer(2.0f, &near);
+    // The winners are already chosen before end_frame acts on them.
+    EXPECT_FLOAT_EQ(g_pump_loop.nearest_distance, 3.0f);
+    EXPECT_FLOAT_EQ(g_pump_loop.nearest_position.x, 1.0f);
+    EXPECT_TRUE(g_fan_loop.has_offer());
+    EXPECT_FALSE(g_magnet_loop.has_offer());
     g_target->end_frame();
     EXPECT_FLOAT_EQ(pump.position.x, 1.0f);
     EXPECT_FLOAT_EQ(pump.position.y, 0.0f);
     // Pump and engine each end at their nearest offer, the pump at (1,0,0); the engine and fan are
     // expected at a height of 1.5.
+    EXPECT_FLOAT_EQ(engine.position.x, 2.0f);
     EXPECT_FLOAT_EQ(engine.position.y, 1.5f);
     EXPECT_TRUE(fan.playing);
     EXPECT_TRUE(fan.looping);
+    EXPECT_FLOAT_EQ(fan.position.x, 1.0f);
     EXPECT_FLOAT_EQ(fan.position.y, 1.5f);
     EXPECT_FALSE(magnet.playing);
     // A loop with no offer this frame is stopped: the magnet once, the fan in the next frame.
@@ -115,6 +138,10 @@
     EXPECT_FALSE(pump.playing);  // pumps and engines start their own loops
 
     g_target->begin_frame();  // no fan spins this frame
+    // No offer carries over from the frame before.
+    EXPECT_FALSE(g_pump_loop.has_offer());
+    EXPECT_FALSE(g_fan_loop.has_offer());
+    EXPECT_FALSE(g_engine_loop.has_offer());
     g_target->end_frame();
     EXPECT_FALSE(fan.playing);
     g_target->begin_frame();
@@ -123,6 +150,89 @@
     g_target->end_frame();
     // The offer at 3 still beats the later one at 4, so order matters only on a tie.
     EXPECT_FLOAT_EQ(pump.position.x, 3.0f);
+}
+
+// The nearest offer wins in any order. z carries the frame number, so a position left over from
+// an earlier frame shows.
+TEST_F(GameModule, MachineLoopWinnerIgnoresTheOfferOrder) {
+    LoopBuffers sounds;
+    const float orders[6][3] = {{2, 4, 6}, {2, 6, 4}, {4, 2, 6}, {4, 6, 2}, {6, 2, 4}, {6, 4, 2}};
+    float frame = 0.0f;
+    for (const auto& order : orders) {
+        frame += 1.0f;
+        g_target->begin_frame();
+        for (float distance : order) {
+            const Vector3 position(distance, 0, frame);
+            g_pump_loop.offer(distance, &position);
+        }
+        g_target->end_frame();
+        EXPECT_FLOAT_EQ(sounds.pump.position.x, 2.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(sounds.pump.position.z, frame);
+    }
+}
+
+TEST_F(GameModule, MachineLoopsKeepTheirOffersApart) {
+    LoopBuffers sounds;
+    const Vector3 at_pump(1, 0, 5), at_fan(2, 0, 6), at_magnet(3, 0, 7), at_engine(4, 0, 8);
+    g_target->begin_frame();
+    g_pump_loop.offer(8.0f, &at_pump);
+    g_fan_loop.offer(6.0f, &at_fan);
+    g_magnet_loop.offer(4.0f, &at_magnet);
+    g_engine_loop.offer(2.0f, &at_engine);
+    EXPECT_FLOAT_EQ(g_pump_loop.nearest_distance, 8.0f);
+    EXPECT_FLOAT_EQ(g_fan_loop.nearest_distance, 6.0f);
+    EXPECT_FLOAT_EQ(g_magnet_loop.nearest_distance, 4.0f);
+    EXPECT_FLOAT_EQ(g_engine_loop.nearest_distance, 2.0f);
+    g_target->end_frame();
+    EXPECT_FLOAT_EQ(sounds.pump.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(sounds.pump.position.z, 5.0f);
+    EXPECT_FLOAT_EQ(sounds.fan.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(sounds.fan.position.z, 6.0f);
+    EXPECT_FLOAT_EQ(sounds.engine.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(sounds.engine.position.z, 8.0f);
+}
+
+TEST_F(GameModule, MachineLoopCountsAnOfferAtDistanceZero) {
+    LoopBuffers sounds;
+    const Vector3 touching(1, 0, 0), beside(2, 0, 0);
+    g_target->begin_frame();
+    g_pump_loop.offer(0.0f, &touching);
+    EXPECT_TRUE(g_pump_loop.has_offer());
+    g_pump_loop.offer(1.0f, &beside);
+    g_target->end_frame();
+    EXPECT_FLOAT_EQ(sounds.pump.position.x, 1.0f);
+
+    // The next frame starts afresh, so a farther machine wins when it is the only one.
+    g_target->begin_frame();
+    g_pump_loop.offer(5.0f, &beside);
+    g_target->end_frame();
+    EXPECT_FLOAT_EQ(sounds.pump.position.x, 2.0f);
+}
+
+TEST_F(GameModule, FanLoopMovesStopsAndStartsAgain) {
+    LoopBuffers sounds;
+    const Vector3 near(1, 0, 0), far(2, 0, 0);
+    g_target->begin_frame();
+    g_fan_loop.offer(2.0f, &near);
+    g_target->end_frame();
+    EXPECT_TRUE(sounds.fan.playing);
+    EXPECT_FLOAT_EQ(sounds.fan.position.x, 1.0f);
+
+    g_target->begin_frame();
+    g_fan_loop.offer(5.0f, &far);
+    g_target->end_frame();
+    EXPECT_TRUE(sounds.fan.playing);
+    EXPECT_FLOAT_EQ(sounds.fan.position.x, 2.0f);
+
+    g_target->begin_frame();
+    g_target->end_frame();
+    EXPECT_FALSE(sounds.fan.playing);
+
+    g_target->begin_frame();
+    g_fan_loop.offer(2.0f, &near);
+    g_target->end_frame();
+    EXPECT_TRUE(sounds.fan.playing);
+    EXPECT_FLOAT_EQ(sounds.fan.position.x, 1.0f);
 }
 
 // A level built by hand: the loader's own files are covered elsewhere.
